The random run in `modelOfTheSearchWindow` ends by checking that it met enough different situations, but its tally gives a search without hits the same number as a search with several. It does the same for "OK" with no hits and "OK" with several, so the run could pass without having tried one of them. Refused searches within the results and closes with "Avbryt" are not counted. The run should tell these outcomes apart, require each of them to have occurred, and name the missing ones when it fails, so that a pass shows what was tested.

The random run keeps a `QSet<int>` called `seen` and ends with `QCOMPARE(seen.size(), 6)`. That comparison is there to prove that the 250 steps reached the interesting situations, because a model comparison says nothing about a case the run did not produce. The set is therefore only as good as the numbers put into it, and those numbers merge outcomes that should be separate.

After a search, the number is `within + 2 * (hits.size() == 1)`. Take a search of the whole list, where `within` is 0. No hits gives 0, one hit gives 2, and five hits give 0 again. With `within` at 1, both no hits and five hits give 1. The only distinction made is "exactly one or not", so a run whose searches never came up empty would fill the set just as well as one that did.

The close has the same flaw, and there it matters more. The comment says that "OK" selects the search list with hits and leaves it without, which is two behaviours. Yet `4 + (hits.size() == 1)` gives 4 for several hits, and also 4 for no hits while `view` is true. If the run always had hits when it pressed "OK", the set could still reach six members, and leaving the search list would go untested. "OK" without hits while the whole list is already shown, and a close through `cmdavbryt`, add nothing to the set.

I could give the missing outcomes numbers of their own and raise the expected size. That would repair the arithmetic, but a failure would still only say that one count differs from another, and the reader would have to work out which number is absent. A list of named situations, struck out as they are met, carries the same information and can print what is left. It also puts the requirements in one place before the loop instead of spreading them over expressions. A misspelt name stays in the list and fails the test, so such a mistake cannot pass unnoticed.

Searches become six situations: the whole list or within the results, each with none, one or several hits. With the inputs above, no hits strikes out "whole list: none" and five hits strike out "whole list: several". The alternative to the block that records a search is a search that did not run, probably because there were no earlier results to search within. That gets a situation of its own, so the message for it is known to have been provoked.

For "OK", one and several hits are separate, and no hits splits on the old value of `view`: either the search list is left or the whole list is kept. The situation must be recorded before `view` is assigned, since the assignment destroys the distinction. Dropping the outer condition on `view` does not disturb the model: with no hits and `view` false, assigning `!hits.isEmpty()` leaves it false.

"Avbryt" needs a little more care, because a cancel proves something only if a wrong handover would be noticeable. If `hits` equals `söklista`, passing the hits on by mistake would leave the same list behind. I therefore count a cancel only when the two differ. It then falls into one of two cases: there are hits that must be dropped, or there are none and the earlier search list must survive. `söklista` still holds the earlier list at that point, because it is updated further down.

This makes thirteen situations in all, and the final check asks for an empty list. The random choices and the comparisons with the windows stay as they are, so only the tally becomes stricter. With 250 steps I expect every situation to come up several times, since none depends on a rare combination, but that estimate still has to be confirmed by running the test. Dividing further, for example by the kind of match, would thin out the less common outcomes and make the test depend on luck, so I stop here.

@@ -67,7 +67,26 @@
         s.folder.write(u"temp_.tmp"_s, "en annan kopias\r\n"_ba);
         QStringList söklista;
         bool view = false;
-        QSet<int> seen;
+        // What the run has to meet for its comparisons to prove anything, struck out as it is met.
+        QStringList unmet{
+            u"whole list: none"_s,
+            u"whole list: one"_s,
+            u"whole list: several"_s,
+            u"within: none"_s,
+            u"within: one"_s,
+            u"within: several"_s,
+            u"within: refused"_s,
+            u"OK: one"_s,
+            u"OK: several"_s,
+            u"OK: none, search list left"_s,
+            u"OK: none, whole list kept"_s,
+            u"Avbryt: hits dropped"_s,
+            u"Avbryt: none, search list kept"_s,
+        };
+        const auto met = [&unmet](const QString &situation) { unmet.removeAll(situation); };
+        const auto howMany = [](const QStringList &found) {
+            return found.isEmpty() ? u"none"_s : found.size() == 1 ? u"one"_s : u"several"_s;
+        };
         for (int step = 0; step < 250; ++step) {
             if (step == 50) // then an empty entry, and within Windows-1252, which the store scans sixteen at a time
                 child<ListBoxModel>(s.window, "List1")
@@ -88,7 +107,9 @@
                 const QString result = hits.isEmpty() ? QString() : rows.join(u"\r\n"_s) + u"\r\n"_s;
                 expected = hits.join(u'/') + u" | %1 träffar | "_s.arg(hits.size()) + result + u" | "_s
                            + QString(result).remove(u'\r') + u" | 0 | Citat.dat/temp_.tmp | en annan kopias\r\n"_s;
-                seen << within + 2 * (hits.size() == 1);
+                met((within ? u"within: "_s : u"whole list: "_s) + howMany(hits));
+            } else {
+                met(u"within: refused"_s);
             }
             const QStringList boxes = takeBoxes(s.platform);
             const QString actual =
@@ -106,9 +127,14 @@
             // The hits go to the main window, not the box as edited.
             child<QPlainTextEdit>(s.w, "Text2")->appendPlainText(u"eget tillägg"_s);
             QTest::mouseClick(child<QPushButton>(s.w, close ? "cmdok" : "cmdavbryt"), Qt::LeftButton);
-            if (close && (!hits.isEmpty() || view)) { // "OK" selects the search list with hits, leaves it without
+            if (close) { // "OK" selects the search list with hits, leaves it without
+                if (!hits.isEmpty())
+                    met(u"OK: "_s + howMany(hits));
+                else
+                    met(view ? u"OK: none, search list left"_s : u"OK: none, whole list kept"_s);
                 view = !hits.isEmpty();
-                seen << 4 + (hits.size() == 1);
+            } else if (hits != söklista) { // else hits handed over by mistake would not show
+                met(hits.isEmpty() ? u"Avbryt: none, search list kept"_s : u"Avbryt: hits dropped"_s);
             }
             söklista = close ? std::exchange(hits, {}) : söklista;
             hits.clear();
@@ -118,7 +144,7 @@
                      qPrintable(log.mid(log.size() - 8).join(u", "_s)));
             s.open();
         }
-        QCOMPARE(seen.size(), 6);
+        QVERIFY2(unmet.isEmpty(), qPrintable(u"never met: "_s + unmet.join(u"; "_s)));
         // Within results only the hits written are searched, whatever more is read back.
         const auto entries = LineStore::fromStrings({u"hund"_s, u"katt"_s, u"hund"_s});
         QCOMPARE(sök(entries, u"Hund"_s, Match::Anywhere, 2).toStringList(), QStringList{u"hund"_s});
